UpdateMovingContent is meant to change only a level's metrics, but its prototype also blanks the level's description, so the case tests more than it claims. Nothing updates the ground level, the one that carries the sign and the drawing. The moving case should keep the level's other properties, and a change of code alone and of elevation alone should be round-tripped on the ground level.

The update cases describe the new state of a level with `prototype()`, which builds a `LevelPrototype` from scratch out of a code and an elevation and leaves the description empty. That suits an insert or a copy, where there is no earlier level to respect. It is wrong for UpdateMovingContent, because applying a prototype takes its description as well as its code and elevation. The case passes "L1" and 4.0f by hand to keep those two values, but the description is lost without a word.

With the fixture's values, the upper level starts as "L1", "Upper", elevation 4. Today UpdateMovingContent changes its rectangle and its origin offset, and it also turns "Upper" into an empty text. The case still passes, because undo restores the description along with everything else. However, the stored form after the command differs from the one before it for a reason unrelated to moving content. If the prototype starts from the level itself, "Upper" stays, and only the rectangle, the offset and whatever moves with them can make the difference.

The second gap is the choice of level. Both update cases address `p.m.upper`, while the sign stands on the ground level. A change of code has to rewrite the ids of the signs on the level, and the command carries a captured `codes` state so that undo and redo can put them back. Changing "L1" to "L1b" on the upper level gives that part no sign to work on. Renaming the ground level from "L0" to "L0b" does, and the destination bound there probably names the old code too. A separate case moves the ground level's elevation from 0 to 1.5 with the code untouched, so a failure there points to the elevation and not to the code.

I take the starting prototype from `LevelPrototype::from`, since it is the program's own conversion from a level and also carries over the unit, the metrics and whether there is a drawing. Adding a description parameter to `prototype()` would fix the blanked text, but every update case would still have to repeat the fixture's values by hand. The Update case stays as it is, because changing code, elevation and description together is a useful case of its own. The lookup in the model works as long as the command is built before the model is moved into its handle, whereas the existing cases take at most plain keys and ids from the project.

The new values have to avoid the other level's, because a clash makes the command fail: "L0b" and 1.5 collide with neither "L1" nor 4. The existing round trip already pins down what matters, namely that undo returns the earlier stored form, redo returns the later one, and the two differ. Because each ground case sets a single property, that last check now fails if the property is not applied at all.

@@ -124,6 +124,12 @@
     return p;
 }
 
+// The prototype of a level as it stands in the project. An update that starts from it changes only
+// what the case sets, whereas prototype() leaves the description empty and would blank the level's.
+LevelPrototype prototype_of(const Project& p, const lib_model::LevelKey& level) {
+    return LevelPrototype::from(*p.m.model.levels.find(level));
+}
+
 UndoableBox level_cmd(LevelCmd::Kind kind) { return boxed(LevelCmd{std::move(kind)}); }
 UndoableBox model_cmd(ModelCmd::Kind kind) { return boxed(ModelCmd{std::move(kind)}); }
 
@@ -140,12 +146,28 @@
          [](const Project& p) {
              return level_cmd(LevelCmd::UpdateFromPrototype{p.m.upper, prototype("L1b", 5.0f), {}, {}});
          }},
+        {"UpdateGroundCode",
+         [](const Project& p) {
+             // The sign stands on the ground level and its id takes the level's code, so undo has
+             // to put back more than the level itself. The upper level has no sign to rewrite.
+             LevelPrototype renamed = prototype_of(p, p.m.ground);
+             renamed.code = "L0b";
+             return level_cmd(LevelCmd::UpdateFromPrototype{p.m.ground, renamed, {}, {}});
+         }},
+        {"UpdateGroundElevation",
+         [](const Project& p) {
+             // The code stays, so the elevation is the only property of the level that is set anew.
+             LevelPrototype raised = prototype_of(p, p.m.ground);
+             raised.ms_elevation = 1.5f;
+             return level_cmd(LevelCmd::UpdateFromPrototype{p.m.ground, raised, {}, {}});
+         }},
         {"UpdateMovingContent",
          [](const Project& p) {
              // Both metrics flags are set and the offsets 0.3 and 0.7 have no exact float form. An
              // undo that merely moved the content back by arithmetic could miss the stored values
-             // by a rounding step and fail the text comparison.
-             LevelPrototype moved = prototype("L1", 4.0f);
+             // by a rounding step and fail the text comparison. Code, description and elevation
+             // stay the level's own.
+             LevelPrototype moved = prototype_of(p, p.m.upper);
              moved.ms_rect = Rect{{0.0f, 0.0f}, {37.0f, 11.0f}};
              moved.ms_origin_offset = Vec2{0.3f, 0.7f};
              moved.metrics_changed = true;
